The timed loops of the run-time class benchmarks do work that is not what they measure. BM_CreateRunTimeClasses also times releasing each collection, though its target is for building one. BM_FindMember times its own round-robin bookkeeping and the building of the name index at the first lookup. Please make these two loops spend their timed part on the build and on the lookups. The time must stay per build and per lookup, items per second must still count lookups, and the interfaces counter must stay. Lower figures that are not comparable with earlier ones are expected.

The hot paths in this program are its timed loops, because whatever runs inside them is charged to the code being measured. In BM_CreateRunTimeClasses, each round builds a collection, reads the number of interfaces and calls c->Release(), all with the clock running. The collection has one reference owned by the caller, so that Release destroys it, along with the interfaces and classes that only it still holds. The target of 50 ms is stated for building, yet the figure is the sum of building and tearing down.

BM_FindMember has two kinds of extra work. On every iteration it indexes names, calls c_str(), increments next and compares it with names.size(). That is little work, but the target is millions of lookups a second, so a few instructions per lookup are a real share of the figure. The other extra is a single, larger cost: RunTimeInterface builds its name indexes at the first lookup, and here the first lookup is the first timed iteration. A run with few iterations is therefore dominated by hashing all the names.

For the build benchmark I stop the clock with PauseTiming right after BuildRunTimeCollection returns, and resume it after Release. Pausing has a cost of its own because it reads the clocks, which would rule it out in a loop of nanosecond lookups. It is acceptable here, where one round is reported in milliseconds. The alternative is to keep every collection and release them all after the loop, but then memory grows with the iteration count and later builds run on a fuller heap. Releasing in each round keeps at most one collection of this loop alive.

For the lookups I collect the address of each text once, before the loop, and walk those pointers with a plain inner loop. The pointers stay valid because names is not modified afterwards and outlives the loop. The outer loop becomes KeepRunningBatch with the number of names, so the check for the end of the run happens once per 200 lookups and the wrap-around test disappears. The library counts a batch of 200 as 200 iterations, so the reported time is still per lookup, and SetItemsProcessed(state.iterations()) stays correct as it stands. With an ordinary range loop around the inner loop, one iteration would mean 200 lookups, and the time column would silently change its meaning.

One untimed FindMember call before the loop takes care of the index. It uses the first name with its own output variables, and its result is not needed. Inside the loop, id and length are still set afresh for every lookup. This matters for length, which goes in as the capacity of signature and comes back as the length of the result, so a reused value would shrink the buffer for the next name.

Take a run asked for 250 iterations. Today the loop passes over the 200 names once and then repeats the first 50, so those are looked up twice and the other 150 once, and the index build is part of the measured time. With whole rounds, the same request does two rounds, which makes 400 lookups counted as 400 iterations, and each name is looked up exactly twice. A run of a single iteration today times one lookup plus the index build, whereas afterwards it times one full round of 200 lookups on an index that already exists.

The price is that a slower Release no longer shows up in the build figure. I accept that, because the stated target is about building and a mixed number cannot say which half has moved. Since this changes what the number means, the comment at the top of the file should say that setup and teardown are not timed. Older figures should not be compared directly with new ones.

The benchmarks assert nothing, so the check is to run them. The interfaces counter should keep its value, since it is still read from the last collection before that is released. With a fixed iteration count that is not a multiple of 200, BM_FindMember should report the count rounded up to whole rounds. The batch size is passed as std::int64_t, so the file includes cstdint for it.

@@ -1,9 +1,10 @@
 // The run-time class collection: building it for the library of 1,000 dual interfaces
 // (target under 50 ms), FindMember over an interface of 200 members (target at least five
 // million lookups a second) and InvokeMember of a property get on an in-process automation
-// object (target under 2 microseconds).
+// object (target under 2 microseconds). Setup and teardown are not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,9 +36,13 @@
   std::size_t interfaces = 0;
   for (auto _ : state) {
     quarb::RunTimeCollection* c = quarb::BuildRunTimeCollection(lib.Get());
+    // The clock stands still while the collection is read and taken down: the target is for the
+    // build alone. Releasing it in every round keeps one collection alive at a time.
+    state.PauseTiming();
     // Only the last round's count survives, reported as the interfaces counter.
     interfaces = c->Interfaces().size();
     c->Release();
+    state.ResumeTiming();
   }
   state.counters["interfaces"] = double(interfaces);
 }
@@ -67,16 +72,28 @@
 void BM_FindMember(benchmark::State& state) {
   std::vector<std::u16string> names;
   quarb::RunTimeInterface* iface = TwoHundredMembers(&names);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    DWORD id = 0;
-    WORD signature[4];
-    // length goes in as the capacity of signature, four WORDs.
-    UINT length = 4;
-    iface->FindMember(names[next].c_str(), &id, signature, &length);
-    benchmark::DoNotOptimize(id);
-    // Lookups go round-robin over all 200 names, so each one is looked up equally often.
-    if (++next == names.size()) next = 0;
+  // The addresses of the texts, so that the timed loop only reads one pointer per lookup; names
+  // is not changed from here on.
+  std::vector<LPCOLESTR> texts;
+  texts.reserve(names.size());
+  for (const std::u16string& name : names) texts.push_back(name.c_str());
+  // The first lookup builds the name index of iface, so it is made before the clock starts.
+  DWORD firstId = 0;
+  WORD firstSignature[4];
+  UINT firstLength = 4;
+  iface->FindMember(texts.front(), &firstId, firstSignature, &firstLength);
+  // A round looks up all 200 names once, so each one is looked up equally often. It counts as
+  // 200 iterations, which keeps the reported time per lookup.
+  const std::int64_t lookups = std::int64_t(texts.size());
+  while (state.KeepRunningBatch(lookups)) {
+    for (LPCOLESTR text : texts) {
+      DWORD id = 0;
+      WORD signature[4];
+      // length goes in as the capacity of signature, four WORDs.
+      UINT length = 4;
+      iface->FindMember(text, &id, signature, &length);
+      benchmark::DoNotOptimize(id);
+    }
   }
   state.SetItemsProcessed(state.iterations());
   iface->Release();
